Three tests in BounceConversionTest.cpp, the two dither ones and the full-scale clamping one, check one-channel integer files. Each repeats the same steps: read the file, assert that it has one channel, pick that channel, and shift its left-justified samples down to the file's own bit depth. The shifts sit inside the expectations and hide the values being compared. Please have these tests state their comparisons directly in 16-bit or 24-bit sample values, without the repeated unpacking. A file that can't be read must still fail the test rather than crash it, and no check may be lost.

readInts returns one vector per channel, and its samples are left-justified in 32 bits whatever the depth of the file. That suits a comparison of whole files, but the dither tests and the clamping test want something narrower: the single channel of a mono file, in steps of that file's own depth. Each of them derives that by hand. The first dither test does it for three files, so it needs three ASSERT_EQ lines on the channel count and three references before the real comparison starts.

The shifts are the more awkward part. In the first dither test the loop contains source[i] >> 8, rounded[i] >> 16 and, twice, dithered[i] >> 16. The reader has to work out that 8 belongs to the 24-bit bounce and 16 to the 16-bit outputs. The division by 256.0 on the same line as the first shift is the one number there that describes rounding, and it is easy to confuse with the unpacking. The clamping test even builds a second vector in a loop, only to compare it with five literals.

I want one helper in the anonymous namespace, readMonoInts, which takes the file and its bit depth and returns the samples shifted right by 32 - bits. Passing the depth keeps the 24-bit source and the 16-bit outputs on the same path, whereas a helper fixed at 16 bits would leave the source with its own unpacking. Changing readInts itself is the wrong place, because it is declared in the shared test kit and its left-justified result is what other tests probably rely on.

The clamping test shows that the values stay the same. Its input 1.5f is expected as 32767, which readInts delivers as 2147418112, and today the loop shifts that by 16 to get 32767 back. With the helper, a depth of 16 gives the same shift of 32 - 16, so the vector compared is still 32767, -32768, 32767, -32768, 8192. For the 24-bit source, take a sample of 384 steps. It arrives as 98304, and both source[i] >> 8 now and the helper with a depth of 24 give 384. Divided by 256.0 that is 1.5, which std::nearbyint takes to 2.

The channel check needs care, because ASSERT_EQ returns from a void function and can't be used in a helper that returns a vector. I use EXPECT_EQ on the channel count there, and copy samples only when the count is 1. A missing or unreadable file, or one with two channels, therefore records a failure and yields an empty vector, and channels[0] is not touched in that case. The failure is now reported at a line in the helper, so I add the file's name to the message to show which of the files is at fault.

Since that failure no longer ends the test at once, I have to check what follows it. In the first dither test the two size assertions stay. If one file gives an empty vector and the others don't, they stop the test before the loop indexes anything. If all three are empty, the loop has no passes, moved stays 0 and the expectation on n / 10 fails as well. In the triangular test the size of written is still asserted against n before the loop. In the clamping test an empty vector simply differs from the five expected values.

The triangular test keeps readAudioFile for its source, because that bounce holds floats and is scaled by 32768.0f in the loop. The helper is meant for integer files, where the depth tells how far to shift, and its comment should say so. Only the written side of that test changes, so the assertions on source remain as they are.

No new test is needed, since the three tests themselves exercise the helper at both depths. They should go on pinning exact rounding, a dither of at most one step, the share of samples moved each way, and the clamped extremes. A wrong shift in the helper would show up at once in the five literals of the clamping test.

@@ -34,6 +34,22 @@
                           const std::vector<juce::File>& recordings = {})
 {
     return convertBounceFile (formatManager(), in, out, format, defaultBits, {}, recordings);
+}
+
+/** The samples of a one-channel integer file of `bits` bits, in steps of that depth. A missing or
+    unreadable file, or another channel count, fails the test and gives no samples, rather than
+    crashing the test program. */
+std::vector<int> readMonoInts (const juce::File& file, int bits)
+{
+    const auto channels = readInts (file);
+    EXPECT_EQ (channels.size(), 1u) << file.getFileName();
+    std::vector<int> samples;
+
+    if (channels.size() == 1)
+        for (const int v : channels[0])
+            samples.push_back (v >> (32 - bits));
+
+    return samples;
 }
 
 } // namespace
@@ -233,14 +249,7 @@
 
     EXPECT_EQ (bytesOf (a), bytesOf (b));  // a fixed seed
 
-    // A missing or unreadable file fails here rather than crashing the test program.
-    const auto sourceFile = readInts (in), ditheredFile = readInts (a), roundedFile = readInts (plain);
-    ASSERT_EQ (sourceFile.size(), 1u);
-    ASSERT_EQ (ditheredFile.size(), 1u);
-    ASSERT_EQ (roundedFile.size(), 1u);
-    const auto& source = sourceFile[0];
-    const auto& dithered = ditheredFile[0];
-    const auto& rounded = roundedFile[0];
+    const auto source = readMonoInts (in, 24), dithered = readMonoInts (a, 16), rounded = readMonoInts (plain, 16);
     ASSERT_EQ (dithered.size(), source.size());
     ASSERT_EQ (rounded.size(), source.size());
     int moved = 0;
@@ -248,10 +257,10 @@
     for (size_t i = 0; i < source.size(); ++i)
     {
         // Plain rounding: the 24-bit value over 256, ties to even.
-        const auto expected = (int) std::nearbyint ((double) (source[i] >> 8) / 256.0);
-        ASSERT_EQ (rounded[i] >> 16, expected) << i;
-        ASSERT_LE (std::abs ((dithered[i] >> 16) - expected), 1) << i;
-        moved += (dithered[i] >> 16) != expected;
+        const auto expected = (int) std::nearbyint ((double) source[i] / 256.0);
+        ASSERT_EQ (rounded[i], expected) << i;
+        ASSERT_LE (std::abs (dithered[i] - expected), 1) << i;
+        moved += dithered[i] != expected;
     }
 
     EXPECT_GT (moved, (int) n / 10);  // the dither is really there
@@ -269,17 +278,16 @@
     expectWrittenAs (convert (in, out, { 0, 0, 16, true }), out, 48000.0, 1, 16, false, n);
 
     const auto source = readAudioFile (in);
-    const auto written = readInts (out);
+    const auto written = readMonoInts (out, 16);
     ASSERT_EQ (source.size(), 1u);
-    ASSERT_EQ (written.size(), 1u);
     ASSERT_EQ (source[0].size(), (size_t) n);
-    ASSERT_EQ (written[0].size(), (size_t) n);
+    ASSERT_EQ (written.size(), (size_t) n);
 
     int64_t up = 0, down = 0;
 
     for (size_t i = 0; i < (size_t) n; ++i)
     {
-        const auto step = (written[0][i] >> 16) - (int) std::lround (source[0][i] * 32768.0f);
+        const auto step = written[i] - (int) std::lround (source[0][i] * 32768.0f);
         ASSERT_LE (std::abs (step), 1) << i;
         up += step > 0;
         down += step < 0;
@@ -297,13 +305,7 @@
     const auto out = temp.file ("out.wav");
     expectWrittenAs (convert (in, out, { 0, 0, 16, false }), out, 48000.0, 1, 16, false, 5);
 
-    const auto written = readInts (out);
-    ASSERT_EQ (written.size(), 1u);
-    std::vector<int> values;
-    for (const int v : written[0])
-        values.push_back (v >> 16);
-
-    EXPECT_EQ (values, (std::vector<int> { 32767, -32768, 32767, -32768, 8192 }));
+    EXPECT_EQ (readMonoInts (out, 16), (std::vector<int> { 32767, -32768, 32767, -32768, 8192 }));
 }
 
 TEST (BounceConversion, refusesWithClearTextsAndWritesNothing)
